In a whole-history run, the swing level functions accept a series as the number of the swing, but not as the swing percent. A script that works out its percent, for instance from volatility, is told that the 'swing percent' argument is not optional, although it has given one. Let the percent be a series too, with its last value counting. That value must lie between 0 and 99.99, and anything else, including a negative value, should get the range report already used for literal percents. Literal percents and names that stand for no series should behave as they do today.

`swingLevel` takes two arguments, the swing percent and the number of the swing, and it treats them differently. The number may be a series whose last value counts, as the comment above the function says. The percent is read with `GetNumber`, which answers false without a report for any text that is no number. The handler then calls `ReportRequired` with "swing percent", so an author who passes a perfectly good series is told that the argument is missing. That is wrong about the cause, and it rules out a percent that follows the market.

Take a variable P whose last value is 5, passed as the percent with 1 as the number. Today `parseDouble("P")` finds no number and gives 0.0, which passes the test against 0 and 99.99 without meaning anything. `GetNumber` then fails and the call ends with the "not optional" report. With the new lines the range test on the text is skipped for P, the series is bound, and `PercentSwing` gets 5. A literal 120 is refused with "value should be between 0-99.99" both before and after.

The early range test needs care, because `parseDouble` reads whatever number stands at the head of a text. An argument whose text starts with digits, such as `100*X`, reads as 100 and would be refused before anyone looks at the series behind it. I therefore apply that test only when `LooksNumeric` holds. I prefer it to `IsNumberText` because it also covers numbers with blanks in them or in brackets, so these texts keep exactly the early test that they have now. The side effect is small: a text such as `150ABC` that names no series should now get the "not optional" report instead of the range report, which describes it better.

I keep `GetNumber` as the first attempt and turn to the series only when it fails. Binding everything with `GetVector` would be shorter, since it also makes a series out of a number, but then each literal would go through a whole series for nothing. The fallback goes through `bindSeries` with the label "swing percent", so a name without a series still ends in the same report. It also stays behind the checks of the swing number, so when both arguments are bad and the percent is no literal, the number is reported first.

The value from a series needs its own range test, because the early one never sees it. Both tests use one small helper that holds the limits and the message, so they cannot drift apart. It is written as a positive comparison, so a value that is not a number falls outside. I do not take the absolute value of the percent: a literal negative is already refused by `notNegative`, and quietly turning -5 into 5 would hide a mistake in the script. A series that ends in the null value should be refused by the same test, since that value is probably a large negative number.

Only the last value matters, so one percent still applies to all rows of the result. `PercentSwing` takes a single percent, and a percent for each row would be another study. In a dry run the series is bound and tested as well, and only the computation is skipped. A percent derived from made-up bars could therefore be refused there, which I accept because the argument checks already run in a dry run. The incremental way has handlers of its own in the function table, so whether it accepts a series percent still has to be checked separately.

A test should compare a constant series of 5 with the literal 5 and expect identical rows. It should also pin the range report for series ending in 120 and in -5, acceptance of the limits 0 and 99.99, the unchanged "not optional" report for an unknown name, and an expression that begins with digits but ends on a valid percent.

@@ -9,18 +9,37 @@
 
 namespace brindlewort::handlers {
 
-/// The level of a chosen swing top or bottom. The number of the swing may be a series, whose last value
-/// counts.
+namespace {
+
+/// Reports a swing percent outside its range, limits included; what is not a number is outside too.
+bool percentInRange(CScriptEngine& engine, const FunctionCall& call, double percent) {
+  if (percent >= 0.0 && percent <= 99.99) return true;
+  return engine.ReportFunction(call.name, "value should be between 0-99.99");
+}
+
+/// The swing percent: a number, or a series whose last value counts. That value keeps its sign, so a
+/// negative one is out of range. False when it has reported.
+bool bindSwingPercent(CScriptEngine& engine, const FunctionCall& call, std::string_view text,
+                      double& percent) {
+  if (engine.GetNumber(call.name, text, percent, false, false)) return true;
+  ScriptVariable series;
+  if (!bindSeries(engine, call, text, "swing percent", series)) return false;
+  percent = series.value;
+  return percentInRange(engine, call, percent);
+}
+
+}  // namespace
+
+/// The level of a chosen swing top or bottom. The swing percent and the number of the swing may each be a
+/// series, whose last value counts.
 bool swingLevel(CScriptEngine& engine, FunctionCall& call, ScriptVariable& result) {
   constexpr std::string_view kCount = "Number of arguments not valid";
   const Slots<2> slots(engine, call, 1);
   if (slots.surplus() || slots[0].empty() || slots[1].empty())
     return engine.ReportFunction(call.name, kCount);
   if (!notNegative(engine, call, slots)) return false;
-  const double range = parseDouble(slots[0]);
-  if (!(range >= 0.0 && range <= 99.99)) {
-    return engine.ReportFunction(call.name, "value should be between 0-99.99");
-  }
+  // Only of a number text: the name of a series may begin with digits that say nothing about its value.
+  if (LooksNumeric(slots[0]) && !percentInRange(engine, call, parseDouble(slots[0]))) return false;
   double number = parseDouble(slots[1]);
   if (!IsNumberText(slots[1])) {
     ScriptVariable series;
@@ -30,9 +49,7 @@
   if (!(number >= 0.0 && number <= 10.0))
     return engine.ReportFunction(call.name, "value should be between 0-10");
   double percent = 0.0;
-  if (!engine.GetNumber(call.name, slots[0], percent, false, false)) {
-    return engine.ReportRequired(call.name, "swing percent");
-  }
+  if (!bindSwingPercent(engine, call, slots[0], percent)) return false;
   result.values = Series(rowsOfRun(engine), NULL_VALUE);
   if (!engine.dryRun) {
     CFeedkit::PercentSwing(engine.prices(), percent, toInt32(number), static_cast<SwingLine>(call.output),
